Let CollectBandAppointments leave one kind of appointment out. Today each filter letter asks for a single state or period, or '*' for any. A caller cannot get the appointments under a band without those marked for deletion, or just the repeating ones, from one call. Please accept the lower-case form of a known letter as "any but this one": a, q and l for the state, e, m and j for the period, alone or together. Upper-case letters, '*' and any other character must keep their present meaning, and each year must still need just one selection.

CollectBandAppointments takes two filter characters and copies them straight into the selection template: t.State becomes stateFilter and t.Period becomes periodFilter. The database does all the filtering, and the loop over found then keeps every record whose Day lies between 1 and 31. So the choice a caller has is exactly the choice a template has.

That choice is narrow. A state is 'A', 'Q' or 'L', a period is 'E', 'M' or 'J', and '*' stands for any of them. With three values per field, a caller can ask for one value or for all three, but not for two. Two is what somebody wants in two ordinary cases: everything that is not marked for deletion, which is 'A' plus 'Q', and everything that repeats, which is 'M' plus 'J'.

In both cases the wanted pair is the full set minus one value. A filter that means "any but this one" therefore covers every pair in either field, and it still fits in one character. The lower-case form of the letter is a natural spelling, because the stored letters are all upper case. The parameter types stay char, so the calendar window, which passes its own two filters, and the benchmark, which passes '*' twice, compile as they do now.

A caller could also make two calls, one with 'A' and one with 'Q'. That costs a second selection for every year, while the comment at the top of the file makes a point of needing one per year. It also changes the order: all 'A' appointments of the band would come before all 'Q' ones, instead of following the days of the band. Filtering out afterwards would work, but each caller would then have to repeat it on a list that may already hold other entries, since this function appends.

I also don't want to send the lower-case letter on to SelectTermine. The template is documented with the upper-case values and '*', and a lower-case letter there probably matches no record at all. Teaching the selection about it would touch a scan that serves many other requests. So I translate the letter here: the database is asked for '*', and the excluded value is dropped from what comes back.

The translation is a small struct, TLetterFilter, with two members: selected goes into the template, and excluded is the value to leave out, or '\0' when there is none. ReadLetterFilter compares the given character with the lower-case form of each known letter and returns {'*', letter} on a match. In every other case it returns the character unchanged with nothing excluded. For 'A', 'Q', 'L', 'E', 'M', 'J' and '*' the template is therefore identical to the one built today, and Keeps is true for every record.

Each field has its own set of letters, and this matters. 'e' is an exclusion for the period but not for the state, and 'l' is one for the state but not for the period. A character outside the field's set, such as 'x', still reaches the template as it is, so its result does not change. I prefer that to treating every lower-case letter as an exclusion, because a mistyped filter would then silently select everything.

The right place to drop a record is the loop that fills byDay. It visits each found record once, whereas the later loop over the band's days can visit the same record several times when it repeats every month. The records left out then never enter byDay, and the matching of day, month and year needs no new condition. The check uses r.State and r.Period, and Period is documented as derived on reading, so it is filled in by the time the selection returns the record.

Take one marked day with three one-off appointments in the states 'A', 'Q' and 'L', and a period filter of '*'. Today '*' for the state gives all three, 'A' gives one, and 'l' goes into t.State as 'l' and probably gives none. With the new lines 'l' puts '*' into t.State, found holds all three, Keeps('L') is false, and the two in 'A' and 'Q' are appended in their file order. '*' and 'A' still give three and one.

For the period, take a band over 15 March and 15 April, both marked, with one active record for day 15 of every month and one active one-off record on 15 March. The filters '*' and '*' give three entries: two for March and one for April. With '*' and 'e' the template asks for '*', the one-off record has Period 'E' and is dropped, and the monthly record remains once for each day. Together, 'l' and 'e' would also drop the monthly record if its state were 'L', because both conditions have to hold.

Days are still considered only when hasAppointment is set. If the single appointment of a marked day is excluded, that day adds nothing to the list. The reverse also holds as it does today: a day without the mark contributes nothing, whatever the filter. A caller that wants an exclusion therefore needs marks that cover the remaining appointments. Marks made from a selection with '*' do so. It still has to be checked how the calendar window builds its marks before it offers this choice to the user.

A test should store appointments in all three states and with all three periods on a few days and compare each lower-case filter with the '*' result minus the excluded value, order included. It should also cover one combination such as 'l' with 'e', and an excluded monthly record under a band over two months. For 'x' it is enough to compare the result with a direct selection that uses 'x' in the template. The existing comparison, which passes '*' for the period, should hold unchanged, because the template and the kept records are the same for the filters used so far.

@@ -2,6 +2,9 @@
  * Finds the days below a rectangle by testing sample points, then gathers their appointments.
  * SampleBand passes each point through HitTestShown and notes every day once;
  * CollectBandAppointments takes that list and needs one database selection per year found in it.
+ * Its two filters are one letter each: 'Q' takes the appointments with that value, '*' takes any,
+ * and the lower-case 'q' takes any but those with 'Q'. The state knows a, q and l in this form,
+ * the period e, m and j.
  */
 #include "calendar/Band.h"
 
@@ -10,8 +13,36 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string_view>
 
 namespace mirvalo {
+
+namespace {
+
+// The values of TKalRec::State and TKalRec::Period that a filter can leave out.
+constexpr std::string_view kStateLetters = "AQL";
+constexpr std::string_view kPeriodLetters = "EMJ";
+
+// A filter letter taken apart: what the database is asked for, and what is dropped from its answer.
+struct TLetterFilter {
+    char selected = '*';
+    char excluded = '\0'; // '\0' = nothing is dropped
+
+    bool Keeps(char value) const { return excluded == '\0' || value != excluded; }
+};
+
+// With the letters "AQL", 'l' gives '*' without 'L'. 'L', '*' and a character that is no lower-case
+// form of these letters, such as 'x', go to the database as they are.
+TLetterFilter ReadLetterFilter(char filter, std::string_view letters) {
+    for (const char letter : letters) {
+        if (filter == letter - 'A' + 'a') {
+            return {'*', letter};
+        }
+    }
+    return {filter, '\0'};
+}
+
+} // namespace
 
 THitResult HitTestShown(int x, int y, const TCalendarView& view, const TDayMarks& marks) {
     THitResult hit = HitTest(x, y, view.FirstMonth, view.DisplayYear, marks);
@@ -63,6 +94,11 @@
 }
 
 void CollectBandAppointments(TDataBase& db, const TBand& band, char stateFilter, char periodFilter, TKalRecList& out) {
+    // 'l' with '*' gives everything but the appointments marked for deletion, '*' with 'e' only
+    // those that repeat. Both can exclude at once: 'l' with 'e' gives the repeating ones that are
+    // not marked for deletion.
+    const TLetterFilter state = ReadLetterFilter(stateFilter, kStateLetters);
+    const TLetterFilter period = ReadLetterFilter(periodFilter, kPeriodLetters);
     std::set<int> years;
     for (const TBandDay& d : band.days) {
         if (d.hasAppointment) {
@@ -70,23 +106,30 @@
         }
     }
     for (const int year : years) {
-        // Everything of the year and every periodic appointment, with the filters.
+        // Everything of the year and every periodic appointment, with the filters. A template can
+        // name one value or any, so a filter that excludes a value asks for any here.
         TKalRec t = TKalRec::Template();
         t.Year = static_cast<std::uint16_t>(year);
-        t.State = stateFilter;
-        t.Period = periodFilter;
+        t.State = state.selected;
+        t.Period = period.selected;
         // The list belongs to the database and byDay points into it, so no other selection may run
         // before this pass ends.
         const TKalRecList& found = db.SelectTermine(t);
         // Indexed by the day itself, 1 to 31; slot 0 stays empty.
         std::array<std::vector<const TKalRec*>, 32> byDay;
         for (const TKalRec& r : found) {
+            // Dropped here, once per record: a record for every month is looked at again for each
+            // day of the band it falls on.
+            if (!state.Keeps(r.State) || !period.Keeps(r.Period)) {
+                continue;
+            }
             if (r.Day >= 1 && r.Day <= 31) {
                 byDay[r.Day].push_back(&r);
             }
         }
         // A click's selection of (D, M, Y): the stored day is D, the stored month M
-        // or every month, the stored year Y or every year.
+        // or every month, the stored year Y or every year. State and period are settled already:
+        // byDay holds only records that passed both filters.
         for (const TBandDay& d : band.days) {
             if (!d.hasAppointment || d.year != year) {
                 continue;
